The malformed-JSON test for blackout checks less than the argument tests beside it: it would miss a changed graph, a rewritten config.json or a requested restart. Hold both kinds of bad arguments to the same no-effect checks, stated once, so they cannot drift apart.

Two tests make the same promise, that a call with unusable arguments fails and has no effect, but each spells it out separately. The parameterized test on ArgumentTest reads the saved file first, makes the call, and then compares the engine commands, the stored graph, the file and the restart count. ArgumentsThatAreNotJsonFail repeats only the failure check and the empty command list. The dispatcher's contract says argument problems fail the call before anything happens, so the shorter list is an omission and not a deliberate difference.

I move the common part into one fixture member, refused, which makes the call, runs all the no-effect checks and returns the Reply. The wording check stays in each test, because that is where they really differ: one compares the whole message, the other only a prefix. For that reason I do not turn the malformed text into another ArgCase row, since its message would then have to be fixed exactly or the comparison loosened for every row. The member lives in a small fixture, RefusalTest, which ArgumentTest also derives from, so the plain test does not have to sit on a parameterized fixture whose GetParam it could not use.

Take blackout with the text {"on": tru. Today the test passes if the reply is an error with the right prefix and no command was queued. If the dispatcher altered the stored graph and saved it without sending anything to the engine, the test would still pass. With refused, the comparison with base_graph() fails in that situation, and so does the comparison of the file with before. For a row of ArgumentTest the same five checks run as now, followed by the comparison with its message.

The file has to be read inside refused, ahead of the call, or the comparison would prove nothing. Two effects are visible to whoever runs the tests: the malformed-JSON test is now reported under RefusalTest instead of DispatchTest, which matters to a filter that selects it by suite, and a failed no-effect check points at a line in refused, with the test's name telling which case it was.

@@ -39,22 +39,33 @@
     std::string message;
 };
 
+// For calls whose arguments cannot be used, whatever the error text says.
+class RefusalTest : public DispatchTest {
+protected:
+    Reply refused(std::string_view command, std::string_view args);
+};
+
 // Each row runs as a test of its own with a fresh engine, graph and config.json, so a row cannot
 // affect the next.
-class ArgumentTest : public DispatchTest, public ::testing::WithParamInterface<ArgCase> {};
-
-// The call fails naming the command and the argument, and nothing happens.
-TEST_P(ArgumentTest, UndecodableArgumentsFailTheCallAndChangeNothing) {
+class ArgumentTest : public RefusalTest, public ::testing::WithParamInterface<ArgCase> {};
+
+// Makes the call and checks that it fails and changes nothing. The caller checks the text.
+Reply RefusalTest::refused(std::string_view command, std::string_view args) {
     // Read before the call, so that the comparison below covers the exact bytes of the saved file.
     const std::string before = file();
-    Reply r = call(GetParam().command, GetParam().args);
+    Reply r = call(command, args);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, GetParam().message);
     EXPECT_TRUE(engine_->commands().empty());
     EXPECT_EQ(app_->graph(), base_graph());
     EXPECT_EQ(file(), before);
     // A call that fails while decoding must not get as far as asking the platform for a restart.
     EXPECT_EQ(platform_.restarts, 0);
+    return r;
+}
+
+// The call fails naming the command and the argument, and nothing happens.
+TEST_P(ArgumentTest, UndecodableArgumentsFailTheCallAndChangeNothing) {
+    EXPECT_EQ(refused(GetParam().command, GetParam().args).text, GetParam().message);
 }
 
 // The message separates a wrong JSON type ("invalid type", as for 1.0 where an id is due) from a
@@ -96,13 +107,11 @@
                 "invalid args for command `blackout`: invalid type: sequence, expected a map"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DispatchTest, ArgumentsThatAreNotJsonFail) {
-    Reply r = call("blackout", "{\"on\": tru");
-    EXPECT_FALSE(r.ok);
+TEST_F(RefusalTest, ArgumentsThatAreNotJsonFail) {
+    Reply r = refused("blackout", "{\"on\": tru");
     // rfind with position 0 can match only at the start, so this checks a prefix. What follows the
     // prefix, the description of the syntax error, is left open.
     EXPECT_EQ(r.text.rfind("invalid args for command `blackout`: ", 0), 0u) << r.text;
-    EXPECT_TRUE(engine_->commands().empty());
 }
 
 // `sent` is the one expected command in the form describe() gives it.
